Resetting an instance's layout goes back to a 1 x 1 grid, but only the first subplot is really reset. The other cells keep the axes, titles and handler words of the earlier grid, and the selection mask and the springs of a free layout survive too. Instance records are saved byte for byte, so those leftovers can end up in an image. A layout reset should leave the selection, the springs and every cell outside the 1 x 1 grid as a new instance has them. New instances, the optional frame reset and the status codes must stay as they are.

`inst_layout_reset` sets `rows` and `cols` to 1, turns `free_layout` off, optionally writes the default frame, and puts `layout_word` and the four focus fields back. It then calls `subplot_init_defaults` on `subplots[0]` and sets that cell's handler words to -1. Nothing there touches `subplots[1]` onwards, `selection` or `springs`. `inst_write_defaults`, by contrast, gives all the cells their defaults. The two functions therefore disagree about what a default layout is, although both set up a 1 x 1 grid.

The difference does not matter for a fresh instance, because the creation paths write the defaults just before they reset the layout. It matters for the reset of an instance that has already been used, which calls `inst_layout_reset` with `write_frame` false and no preceding `inst_write_defaults`. There the record still holds everything the last grid put into it. The record is also the saved format, so text from a figure that is no longer laid out can travel into an image.

Take an instance with a 2 x 3 grid, a title in `subplots[4]` and a selection mask of 18, that is, cells 1 and 4. Under the present lines a reset gives `rows` = `cols` = 1, but `selection` is still 18 when the function reaches the figure assignment, and the old title is still in `subplots[4]`. Under the new lines `selection` is 0, and `subplots[4]` is zeroed, given its default axes and left with all its handler words at -1. The first cell gets the same treatment as today and is then assigned the empty figure.

The second example is a free layout whose springs are all 0.5. Today the reset clears `free_layout` but leaves every 0.5 in `springs`, describing free frames that no longer exist. With the change the whole array is 0, which is what a new record holds. Code that turns a grid into a free layout must already cope with zero springs, because a new instance has them, so this brings in no state that the layout code has not met before.

I want the two functions to share their definition of the defaults rather than add another list of assignments to the reset. One helper, `layout_to_defaults`, sets the grid, selection, free-layout flag, layout word, focus and springs, and another, `cell_to_defaults`, sets one subplot. Both functions call them, so a later change to a layout default reaches new and reset instances alike. The simpler idea of calling `inst_write_defaults` from the reset is wrong: it would also overwrite the styles, the debug and idle settings and the section selector, and it would always write the frame, which makes `write_frame` meaningless.

The cells outside the grid are zeroed before they get their defaults. `subplot_init_defaults` probably writes every field that matters, but it has no reason to write padding, and a saved record should not depend on that. I do not zero `subplots[0]` in the reset. That cell stays in the figure, and if the initialiser deliberately leaves something in place there, the present behaviour should continue. So the loop starts at index 1 and ends below `kMaxSubplots`, which is 25, covering cells 1 to 24.

I leave `pending_frames` out on purpose. It says how the figure's first rectangle places free frames, and for a layout made for a design size it goes together with the frame that holds that size. Since `write_frame` can be false, clearing the field while the frame stays could make a design size look like a real rectangle. The frame write itself remains conditional and keeps using `kDefaultFrame`.

For new instances the outcome is the same as now. The shared helper writes some zeros over fields that are already zero, and each cell still gets `subplot_init_defaults` followed by -1 in its handler words. In the reset, the unknown-id check still comes first and returns `kRtNonexistentInstance` before anything is written. `interaction_word` is still cleared, and the forced assignment of `kEmptyFigure` still comes last, so its result is still what the caller receives. The saved layout does not change either, because no field moves or changes type. The extra cost is a pass over 24 cells on each reset, which should be small next to running an instance's handlers.

A test should give an instance a larger grid, put a title and handler words into a cell other than the first, set a selection and some nonzero springs, and reset with `write_frame` false. It should then compare cells 1 to 24, `springs` and `selection` with those of a newly created instance, byte for byte, and check that `frame` is untouched. A second case should reset a new instance and find those same parts unchanged. It still has to be checked that no code path reads a cell outside the 1 x 1 grid right after a reset and expects its earlier content; I consider that unlikely, since such a cell no longer belongs to the layout.

@@ -1,5 +1,6 @@
 // Instance records at the top of area 1: lookup by id, the defaults of a new
-// instance and the reset of its layout to one empty subplot.
+// instance and the reset of its layout to one empty subplot, with the other
+// cells, the springs and the selection as a new instance has them.
 #include "runtime/instances.h"
 
 #include <cstring>
@@ -14,6 +15,34 @@
 constexpr uint32_t kInteractiveAxesBits = 4;
 constexpr double kDefaultFrame[4] = {0.0, 1.0, 0.0, 1.0};
 enum : int { kStyleDefault, kStyleFill, kStyleChart, kStyleFrame, kStyleAxes, kStyleInteractive };
+
+// One cell as a new instance has it: default axes, no figure, no handlers.
+void cell_to_defaults(Subplot* s) {
+  subplot_init_defaults(s);
+  for (int32_t& w : s->handlerWords) w = -1;
+}
+
+// The cells outside a 1 x 1 grid, padding too: the record is saved whole, so
+// what an earlier grid showed there would be saved with it.
+void outer_cells_to_defaults(InstanceRec* rec) {
+  for (int32_t k = 1; k < kMaxSubplots; ++k) {
+    std::memset(&rec->subplots[k], 0, sizeof rec->subplots[k]);
+    cell_to_defaults(&rec->subplots[k]);
+  }
+}
+
+// The layout fields that a new instance and a layout reset share: a 1 x 1
+// grid, nothing selected, no focus, no springs. The frame is the caller's,
+// and so is pending_frames, which goes with the frame.
+void layout_to_defaults(InstanceRec* rec) {
+  rec->rows = rec->cols = 1;
+  rec->selection = 0;
+  rec->free_layout = 0;
+  rec->layout_word = -1;
+  rec->focus_subplot = rec->focus_record = -1;
+  rec->focus_caret = rec->focus_anchor = 0;
+  std::memset(rec->springs, 0, sizeof rec->springs);
+}
 
 }  // namespace
 
@@ -43,14 +72,9 @@
   rec->styles[kStyleAxes] = kBlack;
   rec->styles[kStyleInteractive] = StyleSpec{kInteractiveAxesBits, 0, 0, 0, 0};
   rec->max_subplots = kMaxSubplots;
-  rec->rows = rec->cols = 1;
+  layout_to_defaults(rec);
   std::memcpy(rec->frame, kDefaultFrame, sizeof rec->frame);
-  rec->layout_word = -1;
-  rec->focus_subplot = rec->focus_record = -1;
-  for (Subplot& s : rec->subplots) {
-    subplot_init_defaults(&s);
-    for (int32_t& w : s.handlerWords) w = -1;
-  }
+  for (Subplot& s : rec->subplots) cell_to_defaults(&s);
   rec->menu_stale = 1;
   rec->section_selector = kDefaultSectionSelector;
   rec->pending_subplot = -1;
@@ -71,15 +95,10 @@
 int inst_layout_reset(RuntimeBlock* b, int32_t id, bool write_frame) {
   InstanceRec* rec = inst_find_by_id(b, id);
   if (!rec) return kRtNonexistentInstance;
-  rec->rows = rec->cols = 1;
-  rec->free_layout = 0;
+  layout_to_defaults(rec);
   if (write_frame) std::memcpy(rec->frame, kDefaultFrame, sizeof rec->frame);
-  rec->layout_word = -1;
-  rec->focus_subplot = rec->focus_record = -1;
-  rec->focus_caret = rec->focus_anchor = 0;
-  Subplot& first = rec->subplots[0];
-  subplot_init_defaults(&first);
-  for (int32_t& w : first.handlerWords) w = -1;
+  cell_to_defaults(&rec->subplots[0]);
+  outer_cells_to_defaults(rec);
   b->h.interaction_word = 0;
   // Subplot (0, 0) shows the empty figure, assigned with force: that lays
   // the 1 x 1 grid out, and its cell is the figure frame rather than the
